Listing cameras asks the GenTL producers for their devices strictly one after another, so their discovery waits add up on a machine with several drivers installed. With more than one producer, the listing should take about as long as the slowest one. The cameras found, their order and the handling of a failing producer must stay the same. Discovery log messages of different producers may interleave or arrive from another thread.

The loop in enumerate() takes one path from producers.files, loads that producer, calls source->devices(updateTimeoutMs) and moves on to the next path only when that call returns. The argument is an upper bound on each update inside the call, and the class sets it to 1000 ms, so a producer with a network interface can spend a second or more just waiting for answers. These waits are independent of each other, yet the loop adds them up. Suppose one producer's call takes 1000 ms and another's takes 2000 ms. The present loop needs about 3000 ms for both. If both calls run at the same time, the loop needs about 2000 ms, because the second call covers the first.

Lowering the timeout would also be faster, but it could miss cameras that answer late, which changes the result. I prefer to overlap the waits with std::async and one future per producer. Loading stays sequential on the calling thread and finishes before the first query starts. That way producer(path) needs no extra protection, and no library initialises while another one is already searching. The price is that slow loading is not overlapped, but a producer that has loaded successfully is kept, so that cost mostly belongs to the first listing.

The order of the result matters, because the class promises that a camera seen through two producers is listed where it was seen first. I therefore keep the queries in a vector in the order of producers.files and collect the futures in that order, whichever finishes first. If the second producer answers after 200 ms and the first after 1000 ms, the first one's devices are still handled first. Failures keep their path too: get() rethrows the olvix::Error in the calling thread, so the existing catch logs the same warning and continues. GenTlProducer reads its error text on the thread of the failing call, and the whole devices() call stays on one thread, so that text remains right.

With a single usable producer there is nothing to overlap, so I choose std::launch::deferred, and get() runs the query on the calling thread as today. With several producers I allow both policies, so the implementation may fall back to a deferred call when it cannot start a thread, instead of having to fail. If something other than an Error escapes, destroying the remaining futures waits for their tasks, so no query outlives the function. What does change is the log: load failures now come before any query, and messages from inside devices() can come from a worker thread. discoveryLog is declared safe from any thread, but I still have to check that the installed handlers tolerate it.

A test should use two producers that list the same serial number, with the first one answering later, and expect one camera that is opened through the first. A second test should let one of two producers throw and expect its warning as well as the other's cameras. An elapsed-time check is fragile; two fake producers that each wait until the other has been called would show the overlap more reliably, with a generous time limit as a safeguard.

@@ -13,6 +13,7 @@
 #include "olvix/sdklogger.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 namespace olvix {
@@ -87,13 +88,34 @@
         return;
     }
 
+    struct Query
+    {
+        QString path;
+        GenTlProducer *source;
+        std::future<QList<GenTlDevice>> answer;
+    };
+    // Loaded one after the other and before any is asked, so that no library initialises while
+    // another one is searching.
+    std::vector<Query> queries;
     for (const QString &path : producers.files) {
-        GenTlProducer *const source = producer(path);
-        if (!source)
-            continue;
+        if (GenTlProducer *const source = producer(path))
+            queries.push_back({path, source, {}});
+    }
+
+    // A producer may wait up to updateTimeoutMs at each update, so several are asked at the same
+    // time: the waits overlap instead of adding up. A single one is asked on this thread, by get()
+    // below.
+    const std::launch policy = queries.size() > 1 ? std::launch::async | std::launch::deferred
+                                                  : std::launch::deferred;
+    for (Query &query : queries)
+        query.answer = std::async(
+            policy, [source = query.source] { return source->devices(updateTimeoutMs); });
+
+    // Read in the order of producers.files, whichever producer answers first.
+    for (auto &[path, source, answer] : queries) {
         QList<GenTlDevice> devices;
         try {
-            devices = source->devices(updateTimeoutMs);
+            devices = answer.get();
         } catch (const Error &error) {
             OLVIX_DISCOVERY_LOG(LogLevel::Warning, QStringLiteral("GenTL producer %1 left out: %2")
                                                        .arg(path, QString::fromUtf8(error.what())));
